Sharpen the timer tests so that they pin down when timers run, not just how often. Most of them compare a run count, so a run at the wrong moment can pass, and the one schedule comparison uses steps that fit the period evenly, so it cannot tell whether a late run shifts the following ones. Also cover behaviour the timer API promises but these tests leave unchecked: newest-first order, a handler call from inside a timer, the reported wait, waking the periodic handler, the resume callback, and disabling timers. The existing expectations must stay at least as strict.

The tests here are about a schedule, and `Counter` already holds what is needed to check one: next to `runs` it has the vector `at`, which collects the tick of each run. Only the first test compares that vector, against 100, 200 and 300. The other places I am touching look at `runs`, which says how many callbacks happened but not when. The cause of the gap is therefore in the assertions, and the recording can stay as it is.

The repeat-count test shows the weakness clearly. It lets 100 ms pass in one `run_for(100)` and then expects two runs from one timer and one from the other. If the first timer ran at 30 and 70 instead of 10 and 20, `deleted.runs` would still be 2 and the test would pass. With `deleted.at` compared to 10 and 20, and `paused.at` to 10, that schedule fails. The list also fixes the count, because a vector with a missing or extra element is not equal, so replacing the two count checks there loses nothing.

The one test that does compare times has a subtler hole. After the run at 100 it advances in steps of 25, and 25 divides the 100 ms spacing exactly, so every run lands on its due time. A timer that counts from its last run and a timer that sticks to a fixed grid of multiples of 100 both give 100, 200, 300. The header promises the first behaviour, since a period counts from the last run, and the test's expectation cannot tell the two apart.

A step of 70 against a period of 100 separates them. The clock visits 70, 140, 210, 280, 350 and 420. Counting from the last run, the timer runs at 140, is only 70 ms along at 210, runs at 280 and then at 420. On a fixed grid it would run at 140, 210, 350 and 420. So the new case expects 140, 280, 420, and the grid variant fails it at the second element. I keep the evenly divided case too, because it covers the ordinary situation.

Several existing tests stop right after the interesting run, so nothing checks that the timer goes on correctly from there. The pause test resumes at 500 ms and sees one run, but does not look at the next one. Letting another 50 ms pass and expecting 500 and 550 shows that the period of 50 survived the pause and counts from the run after resuming. The count check directly after the resume stays, because it proves that the missed periods are not made up on that handler call.

The same reasoning applies to a timer made ready early and to one whose period changes. For the first I expect 10 and 1010: the early run at 10 starts a full 1000 ms wait, and `run_for(1000, 10)` ends exactly on 1010. For the second, the wait restarted at 90 and has lasted another 90, so the run after `lv_timer_set_period(t, 20)` falls at 180. The next should fall at 200, which shows that the new period governs later waits as well as the first one.

In the test where a callback creates a timer, `runs` mixes two callbacks: the creating one and the created one. I leave the count of 2 alone and add that `at` holds just 110, because `create_timer()` increments the count without recording a time. That makes the comparison a direct statement about the new timer. The comment beside it matters, since otherwise a count of 2 next to a single time looks like a mistake.

Some promises of the timer header have no check in these tests, as far as I know them. Order is the first: when several timers are due, the newest runs first, and `lv_timer_get_next()` walks them in that order. `Counter` cannot express this, because two timers running in the same tick give equal times. A small callback that appends the timer's own handle to a shared vector does, and two timers due at 10 ms are enough to expect the newer one and then the older one. The two timers are the latest created, so they should also be the first two in the walk, whatever timers the toolkit itself holds.

A call to `lv_timer_handler()` from inside a timer returns 1 at once. The test stores the inner call's return value through the user data and starts that variable at 0, so a callback that never ran also fails. I check only the returned value, because that is the whole of the promise.

`lv_timer_get_time_until_next()` gives the wait as the last handler call computed it. In the existing reporting test the handler answers 3 at 2 ms, so after moving the clock to 4 without another handler call the getter must still say 3, not 1. After the call at 5 ms I compare the getter with what that call returned rather than with a literal 5. The display has its own refresh timer, and which timer is due next at that point depends on its period, so a fixed number would tie the test to a configuration value for no benefit.

`lv_timer_periodic_handler()` skips calls until the requested wait has passed, and a timer made ready meanwhile has to cut that wait short. The test already polls for 100 ms, with runs at 40 and 80 and the next due at 120. I expect those two times, then make the timer ready, advance one millisecond and poll once. The list must then be 40, 80, 101. If the wake-up were lost, the poll at 101 would most likely do nothing and the list would stay at two elements. This needs the timer's handle, which the test currently discards.

The resume callback gets its own case: pausing must not call it, resuming brings the counter to 1 and making the timer ready brings it to 2. I install the callback only after creating the timer, because creating one may also wake a waiting loop and that is not what this case is about. The counter is a local variable, while the fixture's teardown runs after the test body has returned. The test therefore takes the callback out again at its end, so that nothing can write through a dead pointer.

For `lv_timer_enable()` the firm part is that a disabled timer does not run: after its run at 50, 200 further milliseconds must leave the list at 50. The header does not say whether the wait continues or begins again when timers are enabled. A whole period after enabling, at least one more run must have happened in either case, so I assert just that. An exact time here would pin a detail nobody has promised.

I considered dropping `runs` altogether and deriving counts from `at.size()`, but `create_timer()` relies on counting without recording a time, and the intermediate count checks read well as they are. A short alias, `Times`, is enough to keep the vector comparisons readable inside `EXPECT_EQ`, where braces with commas need extra parentheses anyway. The opening comment says that callbacks count their runs, which no longer fits the one that records order, so it should say that they note them.

@@ -1,6 +1,6 @@
 /*
  * Checks when LVGL timers run by moving a test clock and calling the timer handler. Callbacks
- * count their runs in a record passed as user data, which the tests then compare with the expected
+ * note their runs in a record passed as user data, which the tests then compare with the expected
  * schedule.
  */
 #include "lv_test_fixture.h"
@@ -9,9 +9,11 @@
 
 namespace {
 
+using Times = std::vector<uint32_t>;
+
 struct Counter {
     int runs = 0;
-    std::vector<uint32_t> at;
+    Times at;
 };
 
 void count_run(lv_timer_t* t) {
@@ -30,7 +32,30 @@
     run_for(1);
     EXPECT_EQ(c.runs, 1);
     run_for(250, 25);
-    EXPECT_EQ(c.at, (std::vector<uint32_t>{100, 200, 300}));
+    EXPECT_EQ(c.at, (Times{100, 200, 300}));
+}
+
+TEST_F(TimerTest, ALateRunDelaysTheFollowingOnes) {
+    Counter c;
+    lv_timer_create(count_run, 100, &c);
+    // Steps of 70 ms make every run late. The period counts from the run itself, so 210 ms is too
+    // early for the second one although 200 has passed.
+    run_for(420, 70);
+    EXPECT_EQ(c.at, (Times{140, 280, 420}));
+}
+
+void log_timer(lv_timer_t* t) {
+    static_cast<std::vector<lv_timer_t*>*>(lv_timer_get_user_data(t))->push_back(t);
+}
+
+TEST_F(TimerTest, TheNewestOfSeveralDueTimersRunsFirst) {
+    std::vector<lv_timer_t*> order;
+    lv_timer_t* older = lv_timer_create(log_timer, 10, &order);
+    lv_timer_t* newer = lv_timer_create(log_timer, 10, &order);
+    EXPECT_EQ(lv_timer_get_next(nullptr), newer);
+    EXPECT_EQ(lv_timer_get_next(newer), older);
+    run_for(10);
+    EXPECT_EQ(order, (std::vector<lv_timer_t*>{newer, older}));
 }
 
 TEST_F(TimerTest, PausedTimersDoNotRunAndResumeKeepsTheirPeriod) {
@@ -47,6 +72,9 @@
     lv_timer_resume(t);
     lv_timer_handler();
     EXPECT_EQ(c.runs, 1);
+    // The next period counts from that run.
+    run_for(50);
+    EXPECT_EQ(c.at, (Times{500, 550}));
 }
 
 TEST_F(TimerTest, ReadyRunsOnTheNextHandlerCall) {
@@ -59,6 +87,9 @@
     EXPECT_EQ(c.runs, 1);
     lv_timer_handler();
     EXPECT_EQ(c.runs, 1);
+    // The early run starts a full period.
+    run_for(1000, 10);
+    EXPECT_EQ(c.at, (Times{10, 1010}));
 }
 
 TEST_F(TimerTest, ResetAndPeriodChangeStartTheWaitAgain) {
@@ -73,6 +104,9 @@
     lv_timer_set_period(t, 20);
     lv_timer_handler();
     EXPECT_EQ(c.runs, 1);
+    // Later waits use the new period too.
+    run_for(20);
+    EXPECT_EQ(c.at, (Times{180, 200}));
 }
 
 TEST_F(TimerTest, RepeatCountEndsInDeleteOrPause) {
@@ -83,8 +117,8 @@
     lv_timer_set_repeat_count(b, 1);
     lv_timer_set_auto_delete(b, false);
     run_for(100);
-    EXPECT_EQ(deleted.runs, 2);
-    EXPECT_EQ(paused.runs, 1);
+    EXPECT_EQ(deleted.at, (Times{10, 20}));
+    EXPECT_EQ(paused.at, (Times{10}));
     EXPECT_TRUE(lv_timer_get_paused(b));
     // By now a has been deleted after its second run and must not be touched; b was only paused,
     // so its pointer is still valid.
@@ -133,6 +167,19 @@
     EXPECT_EQ(c.runs, 1);
     run_for(1);
     EXPECT_EQ(c.runs, 2);
+    // create_timer() counts its run without a time, so the list holds only the new timer's run.
+    EXPECT_EQ(c.at, (Times{110}));
+}
+
+void call_handler(lv_timer_t* t) {
+    *static_cast<uint32_t*>(lv_timer_get_user_data(t)) = lv_timer_handler();
+}
+
+TEST_F(TimerTest, AHandlerCallInsideATimerReturnsOne) {
+    uint32_t inner = 0;
+    lv_timer_create(call_handler, 10, &inner);
+    run_for(10);
+    EXPECT_EQ(inner, 1u);
 }
 
 TEST_F(TimerTest, HandlerReportsTheTimeToTheNextDueTimer) {
@@ -142,20 +189,61 @@
     now_ms = 2;
     // Due at 5 ms and asked at 2, so 3 ms remain.
     EXPECT_EQ(lv_timer_handler(), 3u);
+    // The getter repeats the handler's last answer; it does not follow the clock.
+    now_ms = 4;
+    EXPECT_EQ(lv_timer_get_time_until_next(), 3u);
     now_ms = 5;
-    lv_timer_handler();
+    uint32_t wait = lv_timer_handler();
+    EXPECT_EQ(lv_timer_get_time_until_next(), wait);
     EXPECT_EQ(c.runs, 1);
 }
 
 TEST_F(TimerTest, PeriodicHandlerRunsTimersWhenDue) {
     Counter c;
-    lv_timer_create(count_run, 40, &c);
+    lv_timer_t* t = lv_timer_create(count_run, 40, &c);
     for(int i = 0; i < 100; i++) {
         now_ms++;
         lv_timer_periodic_handler();
     }
     // The runs fall at 40 and 80 ms; the next would come at 120, after the loop has ended.
-    EXPECT_EQ(c.runs, 2);
+    EXPECT_EQ(c.at, (Times{40, 80}));
+    // Making the timer ready cuts the handler's wait short.
+    lv_timer_ready(t);
+    now_ms++;
+    lv_timer_periodic_handler();
+    EXPECT_EQ(c.at, (Times{40, 80, 101}));
+}
+
+void count_wake(void* data) {
+    ++*static_cast<int*>(data);
+}
+
+TEST_F(TimerTest, ResumeAndReadyCallTheResumeCallback) {
+    Counter c;
+    lv_timer_t* t = lv_timer_create(count_run, 100, &c);
+    int wakes = 0;
+    lv_timer_handler_set_resume_cb(count_wake, &wakes);
+    lv_timer_pause(t);
+    EXPECT_EQ(wakes, 0);
+    lv_timer_resume(t);
+    EXPECT_EQ(wakes, 1);
+    lv_timer_ready(t);
+    EXPECT_EQ(wakes, 2);
+    // TearDown() runs after `wakes` is gone.
+    lv_timer_handler_set_resume_cb(nullptr, nullptr);
+}
+
+TEST_F(TimerTest, DisabledTimersDoNotRunUntilEnabledAgain) {
+    Counter c;
+    lv_timer_create(count_run, 50, &c);
+    run_for(50);
+    lv_timer_enable(false);
+    run_for(200, 10);
+    EXPECT_EQ(c.at, (Times{50}));
+    lv_timer_enable(true);
+    // Whether the old wait goes on or a new one starts, a whole period brings another run.
+    run_for(50);
+    EXPECT_GT(c.runs, 1);
 }
 
 }  // namespace
